On a multigraph, edge_boundary returns the same (u, v) tuple once per parallel edge, so callers who only need the joined node pairs must collapse those repeats themselves. Add a keyword-only option, parallel=False, that ignores edge multiplicity. Default results must stay unchanged.

Today edge_boundary always calls parallel_counts on the kernel's pairs and appends each tuple as many times as its count says. The signature takes g, nbunch1 and nbunch2, so a caller has no way to ask for the pairs alone. The multiplicity adds no detail either: the repeated entries are the same tuple object and carry no key that would tell the edges apart.

The kernel already returns plain pairs, and the append loop already treats an empty counts vector as one append per pair. I therefore only need to skip parallel_counts when parallel is false, which also saves the key lookup for each pair. Removing duplicates from the finished list would be worse, because it would build the repeats first and would also collapse repeats that have another cause. One such cause exists: without nbunch2, a node given twice in nbunch1 has its row walked twice. Those repeats stay, since the option concerns parallel edges only, and the docstring words it that way.

Take a MultiGraph where a and b are joined by keys 0, 1 and 2, with nbunch1 = ["a"]. The present lines give [("a", "b"), ("a", "b"), ("a", "b")]. The new lines give the same list by default and [("a", "b")] with parallel=False. On a simple Graph with a single edge a-b, both settings give [("a", "b")].

I make the parameter keyword-only, so the number of positional arguments accepted stays at three. Its truth value is read straight after the node sets and before run_cut_entry receives the graph, because a user-defined __bool__ can run arbitrary Python code and can raise; that exception is passed on. The text signature in the method table has to agree with the Signature object, so both change together, as do the comments that describe the repetition as unconditional. Tests should pin the default and parallel=False on MultiGraph and MultiDiGraph, equal results on the simple classes, and a TypeError for a fourth positional argument.

@@ -1,5 +1,5 @@
 // edge_boundary, node_boundary_rows, cut_size and normalized_cut_size. A multigraph's parallel edges
-// count apart: the boundary lists each of them, the cut sizes and volumes add every parallel edge
+// count apart: by default the boundary lists each of them, the cut sizes and volumes add every parallel edge
 // (its weight, or 1 each). The weighted forms sync attribute edits first and refuse a weight they
 // cannot use.
 
@@ -43,7 +43,8 @@
 // A parameter's place in this list is its index in the Bound array: a[0] is g, a[1] nbunch1, a[2]
 // nbunch2. Reordering the names means changing every a[i] in the entry function that binds with
 // this signature.
-const py::Signature kEdgeBoundarySig("edge_boundary", {{"g", true}, {"nbunch1", true}, {"nbunch2"}});
+const py::Signature kEdgeBoundarySig("edge_boundary",
+                                     {{"g", true}, {"nbunch1", true}, {"nbunch2"}, {"parallel", false, true}});
 const py::Signature kNodeBoundaryRowsSig("node_boundary_rows", {{"g", true}, {"nodes", true}});
 const py::Signature kCutSizeSig("cut_size", {{"g", true}, {"nbunch1", true}, {"nbunch2"}, {"weight"}});
 const py::Signature kNormalizedCutSig("normalized_cut_size",
@@ -133,12 +134,19 @@
 }
 
 // The kernel finds pairs of dense indices on the simple projection; the conversion step then turns
-// them into node objects and repeats each pair for its parallel edges.
+// them into node objects and, unless parallel is false, repeats each pair for its parallel edges.
 PyObject* edge_boundary(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
+    py::Bound<4> a;
     py::bind(kEdgeBoundarySig, args, nargs, kwnames, a);
     CutSets sets(a[1], a[2]);
+    // Read before the graph is borrowed, because a truth test may run Python code.
+    bool parallel = true;
+    if (a[3] != nullptr) {
+      const int truth = PyObject_IsTrue(a[3]);
+      if (truth < 0) py::throw_already_set();
+      parallel = truth != 0;
+    }
     // Passing no weight chooses the plain branch of run_cut_entry. The lambdas capture sets by
     // reference, which holds because the kernel and the conversion both finish before this call
     // returns.
@@ -165,15 +173,17 @@
                  // construction and ends with this scope.
                  py::GcPause pause;
                  const DenseDisplay shown(g);
-                 const std::vector<std::uint64_t> counts = parallel_counts(g, pairs);
+                 // Empty counts stand for one entry per pair, which is what parallel=False asks for.
+                 const std::vector<std::uint64_t> counts =
+                     parallel ? parallel_counts(g, pairs) : std::vector<std::uint64_t>();
                  py::Ref out = py::checked(PyList_New(0));
                  for (std::size_t i = 0; i < pairs.size(); ++i) {
-                   // The tuple is built once per pair and appended once per parallel edge, each
-                   // append adding its own reference. A pair with three parallel edges puts the
-                   // same tuple in the list three times; tuples are immutable, so sharing it
-                   // changes nothing for the caller.
+                   // The tuple is built once per pair. With parallel set it is appended once per
+                   // parallel edge, each append adding its own reference. A pair with three
+                   // parallel edges then puts the same tuple in the list three times; tuples are
+                   // immutable, so sharing it changes nothing for the caller.
                    py::Ref t = py::checked(PyTuple_Pack(2, shown.at(pairs[i].first), shown.at(pairs[i].second)));
-                   // A multigraph's parallel edges are each an edge of the boundary.
+                   // With counts, a multigraph's parallel edges are each an edge of the boundary.
                    for (std::uint64_t k = counts.empty() ? 1 : counts[i]; k > 0; --k)
                      if (PyList_Append(out.get(), t.get()) < 0) py::throw_already_set();
                  }
@@ -394,8 +404,9 @@
 // so its parameter names and defaults have to agree with the py::Signature objects above.
 PyMethodDef kBoundaryFunctions[] = {
     {"edge_boundary", py::as_cfunction(&edge_boundary), METH_FASTCALL | METH_KEYWORDS,
-     "edge_boundary(g, nbunch1, nbunch2=None)\n--\n\nThe edges from nbunch1 to the rest of the graph, or to "
-     "nbunch2, as (u, v) tuples."},
+     "edge_boundary(g, nbunch1, nbunch2=None, *, parallel=True)\n--\n\nThe edges from nbunch1 to the rest of "
+     "the graph, or to nbunch2, as (u, v) tuples. With parallel=False a tuple is not repeated for parallel "
+     "edges."},
     {"node_boundary_rows", py::as_cfunction(&node_boundary_rows), METH_FASTCALL | METH_KEYWORDS,
      "node_boundary_rows(g, nodes)\n--\n\nThe rows of the given nodes chained, each neighbour once; None for "
      "the multigraph classes with nodes given."},
